The new-store tests compare what a device fetched with the server too loosely. After a removed store is refilled, the item count is compared with the server's current count, so a duplicate that exists on both sides passes, and nothing checks which project an item landed in. The inbox test of 1,001 items looks only at totals. Also wanted is the case of a new device that is started a second time after its first fetch was saved. These tests should show that every item arrives exactly once, unedited and in the right project or the inbox.

The first test ends by comparing `device->items().size()` with `server.itemCount()`, and then walks `server.items()` to check name and `edited_since()` for each record. That finds an item that did not arrive. It is weaker at finding one that arrived wrongly, because the expected values come from the server's state after the child process has talked to it. If the start changes the server, the expectation moves along with it.

Take the data of the first test: three projects with two tasks each, plus "done mail", which makes seven items. Suppose a start uploads one of them again as a new item, and the store holds both copies. The server then has 8 items and the device has 8, so the present count check passes. The loop passes too, since each of the 8 records has a matching unedited item. Comparing both counts with the seven items that the test made gives 8 against 7 twice, and the test fails as it should.

The second gap is the project. The tasks are created with a project id, but the final loop never asks where they ended up. If "task 1.0" came back without its project, its name and `edited_since()` would still match, and the item would simply sit in the inbox. With the project compared, `getProject()` gives a null pointer, the check reads that as 0, and 0 differs from the id that the task was created with.

The remedy is to remember what was made. A `makeItem` helper in the fixture calls `createItemAsOtherDevice` and stores the returned id with its project in a map, where 0 means the inbox, as it does for the server call itself. `expectEveryItemMade` then compares both counts with the size of that map and checks each item for presence, name, `edited_since()` and project. I could instead read the project out of the server's record, but that would again take the expectation from the side that may have changed, and it would tie the test to the format of the record. The name still comes from the server's record, as it does now.

The inbox test gains from the same check. At present it asserts a size of 1,001 and `countEdited()` of 0. A store that holds one mail twice and lacks another also has 1,001 items, so a paging error that repeats an entry at the boundary and skips its neighbour could go through. Looking up each id finds the missing one, and the assertion prints its name. I keep both existing assertions, because they state the intended number directly. The price is 1,001 lookups through `itemWithServerID`, which is probably small beside the fetch of the same items.

I keep `itemWithServerID` for the lookup and do not index `items()` by id myself. It goes through `TODOItem::findWithID`, which leaves out removed items, so an item that arrived but was marked removed still counts as missing. Duplicates in the store do not make that lookup fail, since the first match wins, and this is why the size comparison has to stay beside it.

The new case covers a device that never synced and is then started twice. It has one project with one task and one mail in the inbox. Each round moves the clock on, sets the server's time from it, starts the child, lets it tick for 5000 ms, saves and kills it. The second child therefore opens the store that the first one saved. Afterwards the store must hold one project and the two items, each once. If the second start inserted the records again, the device would have 4 items against 2 made.

I leave the server's data unchanged between the two starts. A change made in between would also test how soon a later poll picks it up, which is a different question and depends on the polling schedule. The clock has to advance before each start, because the child takes its time from the test's clock, and without that the second child would begin earlier than the first one ended. Both rounds use `ASSERT_NO_FATAL_FAILURE` around `launchChild`, so a driver that does not start ends the test there.

Two details remain. `expectEveryItemMade` uses `ASSERT_NE` before it dereferences the item, which is allowed because the function returns void; a missing item ends that check and still marks the test as failed. The map needs `<map>`, which I include directly. All of this is test code, and I expect the checks to hold with the engine as it stands, although the project link and the second start still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // account signed in but nothing of it in the store, and must fetch what the server holds. Run in
 // a child process of its own, as the program would be started, and killed once it has saved.
 #include "tests/sync/ChildFixture.h"
+
+#include <map>
 
 namespace qv::test {
 namespace {
@@ -10,6 +12,29 @@
 protected:
     QString devicePath() const { return folderOf("a"); }
     int projectsHere() { return int(device->context().count(TODOList::staticEntityName())); }
+    // Made on the server as by another device; project 0 is the inbox.
+    void makeItem(const QJsonObject& fields, qint64 project = 0)
+    {
+        made[server.createItemAsOtherDevice(fields, project)] = project;
+    }
+    // The device holds what was made: every item once, unedited and in its own project.
+    void expectEveryItemMade()
+    {
+        // Not against the server's count alone: an item uploaded again would raise both.
+        EXPECT_EQ(server.itemCount(), int(made.size()));
+        EXPECT_EQ(device->items().size(), made.size());
+        for (const auto& [id, project] : made) {
+            const QString name = server.item(id).value("name").toString();
+            TODOItem* item = device->itemWithServerID(id);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            EXPECT_EQ(item->name(), name);
+            EXPECT_EQ(item->edited_since(), 0);
+            const TODOList* list = item->getProject();
+            EXPECT_EQ(list ? list->id_() : 0, project) << name.toStdString();
+        }
+    }
+
+    std::map<qint64, qint64> made; // the item's server id -> its project's
 };
 
 TEST_F(NewStore, GivenTheStoreRemovedAndTheSessionKept_WhenStarted_ThenWhatTheServerHoldsArrives)
@@ -18,10 +43,10 @@
         const qint64 project =
             server.createProjectAsOtherDevice({{"name", QStringLiteral("project %1").arg(p)}});
         for (int i = 0; i < 2; ++i)
-            server.createItemAsOtherDevice({{"name", QStringLiteral("task %1.%2").arg(p).arg(i)}}, project);
+            makeItem({{"name", QStringLiteral("task %1.%2").arg(p).arg(i)}}, project);
     }
     // Done already: the open items of the inbox are not all it holds.
-    server.createItemAsOtherDevice({{"name", "done mail"}, {"state", 1}});
+    makeItem({{"name", "done mail"}, {"state", 1}});
     // Signed in here before, with the whole sync of the sign-in.
     ASSERT_TRUE(device->open());
     server.setNow(clock.now());
@@ -49,19 +74,13 @@
         std::make_unique<SyncDevice>(devicePath(), kDeviceA, clock, scheduler, server.baseUrl().toString());
     ASSERT_TRUE(device->open());
     EXPECT_EQ(projectsHere(), 3);
-    EXPECT_EQ(int(device->items().size()), server.itemCount());
-    for (const QJsonObject& record : server.items()) {
-        TODOItem* item = device->itemWithServerID(record.value("id").toInteger());
-        ASSERT_NE(item, nullptr) << record.value("name").toString().toStdString();
-        EXPECT_EQ(item->name(), record.value("name").toString());
-        EXPECT_EQ(item->edited_since(), 0);
-    }
+    expectEveryItemMade();
 }
 
 TEST_F(NewStore, GivenAnInboxOfOneItemMoreThanAPage_WhenANewDeviceStarts_ThenEveryItemReachesItsStore)
 {
     for (int i = 0; i < 1'001; ++i)
-        server.createItemAsOtherDevice({{"name", QStringLiteral("mailed %1").arg(i)}});
+        makeItem({{"name", QStringLiteral("mailed %1").arg(i)}});
 
     ASSERT_NO_FATAL_FAILURE(launchChild(devicePath(), kDeviceA));
     tell("tick 5000");
@@ -78,6 +97,30 @@
     ASSERT_TRUE(device->open());
     EXPECT_EQ(device->items().size(), 1'001u);
     EXPECT_EQ(device->countEdited(), 0);
+    expectEveryItemMade();
+}
+
+TEST_F(NewStore, GivenAProjectAndAnInbox_WhenANewDeviceIsStartedTwice_ThenEveryItemIsInItsStoreOnce)
+{
+    const qint64 project = server.createProjectAsOtherDevice({{"name", QStringLiteral("project")}});
+    makeItem({{"name", QStringLiteral("task")}}, project);
+    makeItem({{"name", QStringLiteral("mail")}});
+
+    // The second start finds in the store what the first one saved.
+    for (int run = 0; run < 2; ++run) {
+        clock.advance(600'000);
+        server.setNow(clock.now());
+        ASSERT_NO_FATAL_FAILURE(launchChild(devicePath(), kDeviceA));
+        tell("tick 5000");
+        tell("save");
+        killChild();
+    }
+
+    device =
+        std::make_unique<SyncDevice>(devicePath(), kDeviceA, clock, scheduler, server.baseUrl().toString());
+    ASSERT_TRUE(device->open());
+    EXPECT_EQ(projectsHere(), 1);
+    expectEveryItemMade();
 }
 
 } // namespace
